The minimum area rectangle fit needs a physical pitch on both axes. An image whose cell size is unknown along one or both axes, given as a pitch of 0, gets meaningless corner coordinates. Such images should still be fitted: a single known pitch should count for square cells, and with no known pitch the cells should count as unit squares. Results for nonzero pitches must stay as they are.

The fit scales the corners of every cell by `xPitch` and `yPitch`, searches in those units, and then divides the fitted corners by the same two pitches to get back to cells. A pitch of 0 breaks both halves. The multiplication collapses that coordinate of every point to 0, so the shape of the region is lost along that axis, and the division afterwards is 0 / 0, which is NaN. `ZENTIntegerArithmetic::truncate` turns NaN into INT32_MIN, so a caller would receive that value as a corner coordinate.

The fit does not really need the absolute size of a cell. Because the corners are returned in cells, only the ratio of the two pitches matters, and that leaves a sensible answer when a pitch is unknown. If one pitch is known, assuming square cells gives the missing one the same size. If neither is known, 1.0 for both expresses the same assumption. Replacing each zero by 1.0 on its own would be simpler but wrong: with `yPitch` at 0.5 it would treat cells as twice as wide as they are high, for no reason. Returning early, as the function does for an empty `cells`, would leave the caller with untouched corners although a usable fit exists.

I put the choice into a small helper, `effectivePitches`, that returns both values as a `Vector`. The scaling of the points and the division back to cells must use the same pair, otherwise the corners would come back in the wrong scale, so both read the result of one call. When both pitches are nonzero the helper returns them exactly as passed, so the arithmetic for existing callers keeps the same operands. Only an exact 0 counts as unknown, and negative zero compares equal to it. A negative pitch is therefore still passed through, but a missing pitch takes only its magnitude, since its sign describes the other axis.

Take the single cell (2, 3) with both pitches 0. At present its four points all become (0, 0), and every division back to cells yields NaN. With unit squares the points are (2, 3), (3, 3), (2, 4) and (3, 4), and the fit returns exactly that square. For the cells (0, 0), (1, 0) and (2, 0) with `xPitch` 0 and `yPitch` 0.5, the y coordinates are already right, running from 0 to 1, but every x is NaN. With 0.5 on both axes, x runs from 0 to 1.5 before the division and from 0 to 3 in cells.

A test should check that pitches of 0 and 0 give the same corners and angle as 1.0 and 1.0, and that a zero on either axis matches passing the known pitch twice. A diagonal region is worth including, because a collapsed axis also loses the rotation, which a single cell would not reveal. One case with unequal nonzero pitches should confirm that they are still used as given.

@@ -36,6 +36,24 @@
     return Point(0.0, 0.0) + sum / 4.0;
 }
 
+// The pitches the fit works with. A pitch of 0 means that the cell size along that axis is unknown;
+// the cells then count as square with the other pitch, or as unit squares when both are unknown.
+// Only the ratio matters for the corners, as they go back to cell units.
+Vector effectivePitches(double xPitch, double yPitch)
+{
+    if (xPitch == 0.0 && yPitch == 0.0) {
+        return Vector(1.0, 1.0);
+    }
+    // The sign of a pitch belongs to its own axis, so only the size carries over.
+    if (xPitch == 0.0) {
+        return Vector(std::abs(yPitch), yPitch);
+    }
+    if (yPitch == 0.0) {
+        return Vector(xPitch, std::abs(xPitch));
+    }
+    return Vector(xPitch, yPitch);
+}
+
 } // namespace
 
 void findMinimumAreaRectangle(const std::vector<ZENTPoint2>& cells, std::int32_t corners[4][4],
@@ -46,16 +64,17 @@
     if (cells.empty()) {
         return;
     }
-    // Every cell's four corners in physical units.
+    const Vector pitch = effectivePitches(xPitch, yPitch);
+    // Every cell's four corners, scaled by the pitches.
     std::vector<Point> points;
     points.reserve(4 * cells.size());
     for (const ZENTPoint2& c : cells) {
         const double x = c.getX();
         const double y = c.getY();
-        points.emplace_back(x * xPitch, y * yPitch);
-        points.emplace_back((x + 1) * xPitch, y * yPitch);
-        points.emplace_back(x * xPitch, (y + 1) * yPitch);
-        points.emplace_back((x + 1) * xPitch, (y + 1) * yPitch);
+        points.emplace_back(x * pitch.getdU(), y * pitch.getdV());
+        points.emplace_back((x + 1) * pitch.getdU(), y * pitch.getdV());
+        points.emplace_back(x * pitch.getdU(), (y + 1) * pitch.getdV());
+        points.emplace_back((x + 1) * pitch.getdU(), (y + 1) * pitch.getdV());
     }
 
     double best = 1e39;
@@ -109,8 +128,8 @@
 
     // Back to cells.
     for (int k = 0; k < 4; ++k) {
-        fitted[k].set(fitted[k].getU() / xPitch, fitted[k].getV() / yPitch);
-        result[k].set(result[k].getU() / xPitch, result[k].getV() / yPitch);
+        fitted[k].set(fitted[k].getU() / pitch.getdU(), fitted[k].getV() / pitch.getdV());
+        result[k].set(result[k].getU() / pitch.getdU(), result[k].getV() / pitch.getdV());
     }
     if (centred) {
         const Vector shift = centreOf(fitted) - centreOf(result);
